The GLB loader test that claims a mesh comes back in our frame cannot tell whether x was mirrored at all. Its face check agrees just as well with a mesh left exactly as glTF stores it, and it also passes when the mesh has no triangles. Please test the loader against a small file whose corners, normals and bounds are known in advance, with more than one primitive, both directly and as an asset by path. Damage to the later primitive should be refused too, and the refusal test should first prove that its rewritten copies are otherwise loadable.

The baked plate test counts a face as outward when the dot product of cross(b - a, c - a) with the summed corner normals is positive, then expects that count to equal the number of triangles. This is a consistency check inside one mesh. It compares the winding with the normals, and both come from the loader, so it never says which frame they are in.

The loader's header promises more. glTF is right-handed, and the mesh is meant to come out with x mirrored and the triangles rewound so that faces keep pointing outwards. Those two steps cancel in the sign of that dot product. A loader that does both passes, and a loader that does neither passes as well, because a sound glTF file already has its winding and normals in agreement.

Take a triangle with corners (1, 0, 0), (1, 2, 0) and (1, 0, 3) and the normal (1, 0, 0) at each corner. Left alone, the cross product is (6, 0, 0), the summed normal is (3, 0, 0), and the dot product is 18. Mirrored and rewound, the cross product is (-6, 0, 0), the summed normal is (-3, 0, 0), and the dot product is 18 again. The present check counts both as outward. It catches only the case where one step happens without the other.

The same assertion has a second hole. With an empty index list, outward is 0 and tris.size() / 3 is 0, so the comparison holds for a mesh that draws nothing. Expecting outward to be greater than 0 closes that, and since the equality stays next to it, the existing check loses nothing.

To pin the mirror I need expected values that do not come from the loader. One way is to decode the plate's own buffers in the test and compare vertex by vertex. That would repeat much of the loader's work, including offsets, strides and index types, and a misreading could be made the same way on both sides. Literal values from a tiny file are easier to trust, so I prefer a file built by hand.

TwoTriangleGlb therefore holds one mesh with two primitives of one triangle each. The first triangle is the one above, facing +x, so its normal has to change sign with the mirror. The second has the corners (2, 5, 0), (2, 5, 1) and (4, 5, 0) and faces +y, so its normal has to stay as it is. All the x values lie on one side of zero, so a mirrored corner can never coincide with an original one.

I do not want a second piece of code that writes GLB lengths. EditGlbJson already ends by storing the total size at byte 8, so I can hand it a skeleton with an empty JSON object and the finished binary chunk, and let it put the real document in. The binary chunk is 216 bytes: 192 bytes of floats and 24 bytes of indices. That is the 0xD8 in its chunk length and the byteLength of the buffer.

The new test expects two sub-meshes with three indices each, since the header promises one sub-mesh per primitive. It resolves the indices to positions and compares those, because the loader may either share the vertices between the primitives or append them once for each. Both are legitimate results, so I assert no particular vertex count.

Rewinding can be done by swapping any two corners, and the header does not say which. For that reason each expected corner is counted among the three loaded ones and has to appear exactly once, whatever the order. The orientation is then checked separately against the known normal. For the first triangle, mirroring without rewinding gives a dot product of -6 and fails, while mirroring with rewinding gives 6. A loader that does neither step now fails on the corners, because nothing in the mesh has x equal to -1.

Bounds are promised as well, and the baked plate only has to have a positive width. In the hand-built file x runs from 1 to 4, y from 0 to 5 and z from 0 to 3, so the mirrored box goes from (-4, 0, 0) to (-1, 5, 3). Halves of these numbers are exact in float, so plain equality is safe. I leave texture coordinate values out, because the header says nothing about their direction and I would only be guessing.

The refusal test has a weakness of its own. Its JSON damage goes through EditGlbJson, and a case passes whenever the loader returns null with some error text. If the rewriting itself produced a bad file, every such case would pass for the wrong reason. A copy whose edit does nothing must therefore load before any refusal counts. I make that an assertion that stops the test, since the later results would mean little without it.

The view-past-the-buffer case damages bufferViews[0], and I want the second primitive covered too, since a loader could check the first one and trust the rest. Accessor 4 holds the second primitive's indices. An offset of 2^64 - 4 plus the 12 bytes it reads wraps to 8, which looks acceptable to an unchecked sum. An offset of 24 needs no wrapping at all: the view starts at byte 192, so the indices would begin at byte 216, exactly where the buffer ends. Both files are unsound, and the header says such files are refused with a reason.

The asset test checks that the loaded plate is not null and is named "plate", which says little about what was loaded. Adding the hand-built file to the same MemoryAssetSource under meshes/triangles.glb, and expecting two sub-meshes from meshes/triangles, shows that the path leads to that file's content. It also means the source holds two meshes at once, so a mix-up between them would be noticed.

What remains is small. The corner count uses std::count, so the file should include algorithm itself. The opening comment speaks of one plate and copies of it and says the tests need the baked content on disk, which is no longer true of the hand-built test, so I reword it. The loader stays as it is. I expect it to accept 32-bit indices and two primitives that share attributes, since both are ordinary glTF, but the first build with these tests still has to confirm that.

@@ -1,14 +1,16 @@
 /*
- * Feeds the GLB mesh loader one baked plate and a set of damaged copies of it: the plate must come
- * back as a mesh, each damaged copy as null with an error text. BakedGlb reads the bytes out of
- * the counter's archive and EditGlbJson derives damaged copies from them, so the tests need the
- * baked content on disk. The last test goes through an asset source by content path instead, where
+ * Feeds the GLB mesh loader one baked plate, a hand-built file of two triangles and damaged copies
+ * of both: the sound files must come back as meshes, each damaged copy as null with an error text.
+ * BakedGlb reads the plate out of the counter's archive, so the tests that use it need the baked
+ * content on disk. TwoTriangleGlb needs no content and has known corners, normals and bounds. The
+ * last test goes through an asset source by content path instead, where
  * a failure shows up in the log.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/content/Archive.h"
@@ -56,6 +58,43 @@
     return out;
 }
 
+// One mesh of two primitives, a triangle each, wound by glTF's rule: counter-clockwise seen from
+// the front, in a right-handed frame. The first triangle faces +x, the second +y.
+std::string TwoTriangleGlb() {
+    const float vertices[] = {
+        1, 0, 0,  1, 2, 0,  1, 0, 3,  2, 5, 0,  2, 5, 1,  4, 5, 0,  // positions
+        1, 0, 0,  1, 0, 0,  1, 0, 0,  0, 1, 0,  0, 1, 0,  0, 1, 0,  // normals
+        0, 0,  1, 0,  0, 1,  0, 0,  1, 0,  0, 1,                    // texture coordinates
+    };
+    const uint32_t indices[] = {0, 1, 2, 3, 4, 5};
+    // A version 2 header, an empty JSON object and a binary chunk of 0xD8 = 216 bytes. The total
+    // length is left 0, as EditGlbJson writes it along with the real JSON.
+    std::string glb("glTF\x02\0\0\0\0\0\0\0\x04\0\0\0JSON{}  ", 24);
+    glb.append("\xD8\0\0\0BIN\0", 8);
+    glb.append(reinterpret_cast<const char*>(vertices), sizeof(vertices));
+    glb.append(reinterpret_cast<const char*>(indices), sizeof(indices));
+    return EditGlbJson(glb, [](nlohmann::json& d) {
+        d = nlohmann::json::parse(R"({
+            "asset": {"version": "2.0"},
+            "buffers": [{"byteLength": 216}],
+            "bufferViews": [
+                {"buffer": 0, "byteOffset": 0, "byteLength": 72},
+                {"buffer": 0, "byteOffset": 72, "byteLength": 72},
+                {"buffer": 0, "byteOffset": 144, "byteLength": 48},
+                {"buffer": 0, "byteOffset": 192, "byteLength": 24}],
+            "accessors": [
+                {"bufferView": 0, "componentType": 5126, "count": 6, "type": "VEC3", "min": [1, 0, 0], "max": [4, 5, 3]},
+                {"bufferView": 1, "componentType": 5126, "count": 6, "type": "VEC3"},
+                {"bufferView": 2, "componentType": 5126, "count": 6, "type": "VEC2"},
+                {"bufferView": 3, "byteOffset": 0, "componentType": 5125, "count": 3, "type": "SCALAR"},
+                {"bufferView": 3, "byteOffset": 12, "componentType": 5125, "count": 3, "type": "SCALAR"}],
+            "meshes": [{"primitives": [
+                {"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2, "TEXCOORD_1": 2}, "indices": 3},
+                {"attributes": {"POSITION": 0, "NORMAL": 1, "TEXCOORD_0": 2, "TEXCOORD_1": 2}, "indices": 4}]}]
+        })");
+    });
+}
+
 }  // namespace
 
 TEST(GlbMeshLoader, ReadsABakedMeshWithItsFacesOutwardsInOurFrame) {
@@ -83,13 +122,47 @@
         if (glm::dot(glm::cross(b - a, c - a), normal) > 0) ++outward;
     }
     EXPECT_EQ(outward, static_cast<int>(tris.size() / 3));
+    // A mesh without triangles would satisfy the line above with 0 of 0.
+    EXPECT_GT(outward, 0);
     EXPECT_GT(mesh->bounds().size().x, 0.0f);
+}
+
+TEST(GlbMeshLoader, MirrorsXAndKeepsEachPrimitiveAsASubMesh) {
+    rt::testing::World world;
+    std::string error;
+    auto mesh = rt::LoadGlbMesh(TwoTriangleGlb(), "triangles", &error);
+    ASSERT_NE(mesh, nullptr) << error;
+    ASSERT_EQ(mesh->subMeshCount(), 2);
+    // The file's corners and normals with x negated.
+    struct Face { rt::Vec3 corners[3]; rt::Vec3 normal; };
+    const Face faces[] = {
+        {{{-1, 0, 0}, {-1, 2, 0}, {-1, 0, 3}}, {-1, 0, 0}},
+        {{{-2, 5, 0}, {-2, 5, 1}, {-4, 5, 0}}, {0, 1, 0}},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto tris = mesh->GetTriangles(i);
+        ASSERT_EQ(tris.size(), 3u);
+        rt::Vec3 corners[3];
+        for (size_t k = 0; k < 3; ++k) {
+            corners[k] = mesh->vertices()[static_cast<size_t>(tris[k])];
+            EXPECT_EQ(mesh->normals()[static_cast<size_t>(tris[k])], faces[i].normal);
+        }
+        // Any two corners may have been swapped to rewind the triangle, so their order is free.
+        for (const auto& corner : faces[i].corners) EXPECT_EQ(std::count(corners, corners + 3, corner), 1);
+        EXPECT_GT(glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), faces[i].normal), 0.0f);
+    }
+    EXPECT_EQ(mesh->bounds().min(), rt::Vec3(-4, 0, 0));
+    EXPECT_EQ(mesh->bounds().max(), rt::Vec3(-1, 5, 3));
 }
 
 TEST(GlbMeshLoader, RefusesFilesThatAreNotSoundGlb) {
     rt::testing::World world;
     const std::string good = BakedGlb("meshes/plate.glb");
     ASSERT_FALSE(good.empty());
+    // A rewrite that changes nothing has to load, or the edited copies below prove nothing.
+    std::string rewriteError;
+    ASSERT_NE(rt::LoadGlbMesh(EditGlbJson(good, [](nlohmann::json&) {}), "x", &rewriteError), nullptr) << rewriteError;
     struct Case { const char* what; std::string bytes; };
     const Case cases[] = {
         {"empty", ""},
@@ -114,6 +187,14 @@
         {"a view past the buffer", EditGlbJson(good, [](nlohmann::json& d) {
              d["bufferViews"][0]["byteLength"] = d["buffers"][0]["byteLength"].get<uint64_t>() + 4;
          })},
+        // Accessor 4 holds the second primitive's indices, 12 bytes of them.
+        {"a later primitive's offset near 2^64", EditGlbJson(TwoTriangleGlb(), [](nlohmann::json& d) {
+             d["accessors"][4]["byteOffset"] = ~uint64_t(0) - 3;
+         })},
+        {"a later primitive's indices past the buffer", EditGlbJson(TwoTriangleGlb(), [](nlohmann::json& d) {
+             // The view starts at 192, so the indices would start at 216, where the buffer ends.
+             d["accessors"][4]["byteOffset"] = 24;
+         })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,10 +210,15 @@
     rt::testing::World world;
     rt::MemoryAssetSource assets("archive test");
     assets.Add("meshes/plate.glb", BakedGlb("meshes/plate.glb"));
+    assets.Add("meshes/triangles.glb", TwoTriangleGlb());
     // The path works without its extension, and the mesh is named after the last part of it.
     auto* mesh = assets.Load<rt::Mesh>("meshes/plate");
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->name(), "plate");
+    // The two sub-meshes show that the path led to the hand-built file and not to the plate.
+    auto* triangles = assets.Load<rt::Mesh>("meshes/triangles");
+    ASSERT_NE(triangles, nullptr);
+    EXPECT_EQ(triangles->subMeshCount(), 2);
     // The magic word is right, so the refusal has to come from what follows it.
     assets.Add("meshes/broken.glb", "glTF but nothing else");
     EXPECT_EQ(assets.Load<rt::Mesh>("meshes/broken.glb"), nullptr);
